Signing in sends the phone number exactly as it was typed. A number pasted from a contact list or a chat often looks like "138 0013 8001" or "+86 138-0013-8001", so the request carries blanks, dashes or the country code. The server probably knows the account by its bare 11 digits, so a correct number can fail to sign in, and the user cannot easily see why. Sign-in should accept a mainland mobile number written in these ways and send the bare number. The input field should keep the typed text, and any other input should be sent unchanged.

The sign-in request is built by `api->login(m_phone, m_password)`, so whatever text sits in `m_phone` goes to the API character for character. Nothing between the field and that call looks at the shape of the number. This is fine for someone who types 11 digits, but phone numbers are often pasted, and contact lists and chat programs tend to group the digits or put a country code in front. The account is probably stored under the bare digits, so such a request names an account that the server does not find.

With "138 0013 8001" in the field, the present call sends 13 characters, two of them blanks. With "+86 138-0013-8001" it sends 17 characters, including the plus sign, the country code, one blank and two dashes. After the change both inputs give "13800138001". An input that already is "13800138001" passes through the same steps and comes out identical, so the ordinary sign-in keeps its request. The sign-in tests type the number in that bare form.

I convert the number at the point of the call and not when the field is set. If the stored text were rewritten during typing, a two-way bound input field could lose a blank just after it was typed, and the cursor could jump. The file's opening comment also says that this class keeps what the user typed, and I want that to stay true. A helper in the anonymous namespace, `phoneToSend()`, takes the typed text and returns the text for the request, while `m_phone` is only read.

The helper first leaves out characters that merely format a number: whitespace, any dash from the Unicode dash category, and invisible format characters. The last group matters because a copied number can carry a direction mark that the user cannot see, and then the field looks perfectly right while the request is wrong. Using `QChar::category()` also covers the non-breaking hyphen and the en dash without a list of code points. `isSpace()` likewise covers the non-breaking space.

Next it takes off one leading "+86" or "0086". I do not treat a plain "86" as a country code, because without the plus sign or the zeros it is less certain what the user meant. "8613800138001" therefore still goes out as typed. The loop stops after the first match, so a doubled code such as "+860086" followed by a number is not peeled twice. It then fails the length check and also stays as typed.

The result is used only when it is exactly 11 ASCII digits beginning with 1; otherwise the helper returns the original string, blanks included. Simply stripping formatting from every input would be shorter, but it would also alter text that may not be a mobile number at all, such as a foreign number or an identifier with a dash in it. Falling back to `typed` keeps the new behaviour limited to numbers I can recognise. A field holding only blanks gives an empty `compact`, and the size comparison comes before `at(0)`, so the index is never out of range.

The password argument is passed as before, since a blank in a password can be meant. The call is still made into a named local and awaited through `std::move(call)`, and the helper returns its string by value, so nothing about lifetimes in the coroutine changes. One assumption still has to be checked: if the server ever stored an account under a phone text with blanks in it, that account would now be looked up by its bare digits. A server that accepts such a text at registration seems unlikely.

A test should submit "138 0013 8001", "+86 138-0013-8001" and "0086 13800138001" and check that the request holds "13800138001" each time, while `phone()` still returns the typed text. It should also cover a number preceded by an invisible direction mark. For the fallback, "+1 202 555 0100" and "8613800138001" should arrive exactly as typed, as should a password with blanks around it.

@@ -3,6 +3,8 @@
  * entrance and background geometry. The setters announce a real change through fieldsChanged(),
  * which also drives canSubmit and adminHint. submit() starts login(), a coroutine that raises
  * loading, awaits the API and then either stores the session and navigates or shows an alert.
+ * The phone field keeps its text as typed; only the request carries a mainland mobile number
+ * without its blanks, dashes and country code.
  * spinning depends on both loading and reduced motion, so a change of either has to announce it.
  * The geometry methods depend on nothing but their arguments.
  */
@@ -17,6 +19,7 @@
 #include "utils/guard.h"
 #include "widgets/breathing.h"
 
+#include <QChar>
 #include <QColor>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -36,6 +39,38 @@
     // begin and end must differ, or this divides by zero. rowProgress() keeps at least 0.32
     // between them.
     return std::clamp((t - begin) / (end - begin), 0.0, 1.0);
+}
+
+// Length of a mainland mobile number without the country code.
+constexpr qsizetype kMobileDigits = 11;
+
+// Characters that only format a phone number: blanks, dashes, and the invisible direction marks
+// that can be copied along with it.
+bool isPhoneFormatting(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The phone number for the sign-in request. "138 0013 8001" and "+86 138-0013-8001" both give
+// "13800138001"; a text that is no mainland mobile number is returned exactly as typed.
+QString phoneToSend(const QString &typed)
+{
+    QString compact;
+    compact.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isPhoneFormatting(c))
+            compact.append(c);
+    }
+    // A bare "86" is not taken for a country code: it needs the plus sign or the zeros.
+    for (const QLatin1String code : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (compact.startsWith(code)) {
+            compact.remove(0, code.size());
+            break;
+        }
+    }
+    const bool mobile = compact.size() == kMobileDigits && compact.at(0) == u'1'
+        && std::all_of(compact.cbegin(), compact.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return mobile ? compact : typed;
 }
 
 // ax and ay place a blob along the free space of the window: -1 touches the left or top edge, 0 is
@@ -134,7 +169,8 @@
         // The local shared_ptr keeps the API object alive for the whole request, even if this
         // state goes away while it is pending.
         const std::shared_ptr<AuthApi> api = m_api;
-        auto call = api->login(m_phone, m_password);
+        // Only the phone number is tidied: a blank in the password may be meant.
+        auto call = api->login(phoneToSend(m_phone), m_password);
         const ApiResponse<AuthResponse> response = co_await std::move(call);
         if (response.data) {
             // The session is kept even when the screen was closed meanwhile.
